When a burst fails because more echoes came back than were sent, the input queue is flushed at once, although true echoes of that burst can still be on the wire. They then land in the emptied queue, where the next operation can take them for its own, so one failed exchange can spoil the one after it. After a surplus, please keep discarding input until the line has been quiet for the usual settle time, inside the block timeout and for no more than about 36 ms. The result and status 3 stay the same, and a burst with too few echoes must fail no later than today.

collectEchoes accepts a burst only when exactly slots echoes wait and, where a settle is asked for, no further echo shows up. Any other outcome goes to a single OneWireFlushInput followed by status 3. That one flush suits a burst that came back short, because waitForInput has by then used up the whole timeout. It does not suit a surplus, which is noticed as soon as the count is too high, possibly while the burst is still coming in.

The surplus means the adapter doubled some echoes, and each doubled echo moves the count one ahead of the true echoes. With one doubled echo, slots + 1 waiting characters mean that the burst is all in. With two, slots + 1 is reached while one true echo is still due, one character time later. The flush empties the queue, collectEchoes returns false, and that echo arrives afterwards. If the next operation flushes at its start, it can do so before the echo lands, and a wait for a single slot's echo would then probably take the stray character as its answer.

Take a read block of one byte, so slots is 8, with two of its early echoes doubled: ten characters will arrive in all. After six true echoes, eight characters wait and the settle starts. The ninth character appears within it, so surplusArrives returns true. Today the nine are flushed and the tenth lands in the empty queue about 87 us later. With the change, the nine are flushed, surplusArrives(id, 0) sees the tenth, a second flush discards it, and the next settle finds nothing. The caller gets false and status 3 in both cases, but now the queue is empty and the line is quiet.

I build this from what the file already has. surplusArrives(id, 0) asks exactly the question I need after a flush: does anything at all arrive within two character times? That window is 173 us after integer division, and it is long enough for an echo that is one character behind. I prefer flushing on each pass to watching the waiting count grow and flushing once at the end, because a full input queue stops growing while characters still arrive, and a growing count would then report silence too early. A fixed sleep before the flush would be simpler, but it would be too long for one late echo and too short for a burst with many doubled ones.

The loop needs bounds, since a noisy line may never fall quiet. The first is the block timeout, checked the same way as for the existing settle: one millisecond must be in hand. I move that comparison into a small helper so that both places share it. The block timeout alone is not enough, because it grows by 2 ms per byte and a large block could hold its caller for a long time after the failure is known. So the discarding also gets its own limit, kSlotTimeoutMs, which is 36 ms and covers roughly 400 characters at the data speed.

A burst with too few echoes keeps its timing. For one byte the timeout is 38 ms; if seven of eight echoes have come by then, elapsedMs is at least 38, the helper returns false, and exactly one flush runs as today. A surplus failure does get slower: by at least the settle when the timeouts leave room for it, perhaps about a millisecond where serialAwaitInput naps, and by up to about 36 ms on a line that keeps talking. I accept that on a path that has already failed. Successful bursts do not reach the loop.

Write blocks still skip the settle before success, so a surplus that appears after their count is complete is handled as before. When their count is already too high, they get the same discarding as read blocks. An echo that a USB adapter holds back for its latency timer can still arrive after the quiet period; waiting that long after each surplus would cost far more, and the present settle has the same limit. The slot burst code calls surplusArrives itself, and what it does after a true result is outside this change.

A test should double two echoes of a one-byte read, expect failure with status 3, let more than a character time pass, and check that serialWaiting returns 0. A second case should drop one echo and check that the failure comes no later than the block timeout allows today. A third could keep characters arriving without end and check that the call still returns within the 36 ms limit, give or take a clock tick.

@@ -1,5 +1,5 @@
-// The bounded waits for echoes that every operation of the link uses: for a count, and for a burst's
-// exact count of echoes.
+// The bounded waits for echoes that every operation of the link uses: for a count, for a burst's exact
+// count of echoes, and for the line to fall quiet after a surplus.
 #include "common/uart_timing.h"
 #include "onewire/link_internal.h"
 #include "platform/clock.h"
@@ -11,6 +11,12 @@
 
 std::int32_t elapsedMs(std::uint32_t startMs) {
     return static_cast<std::int32_t>(platform::clockMs() - startMs);
+}
+
+// Whether a settle begun now ends inside `timeoutMs`, counted from `startMs`: it needs a millisecond in
+// hand.
+bool settleFits(std::uint32_t startMs, std::int32_t timeoutMs) {
+    return elapsedMs(startMs) + 1 < timeoutMs;
 }
 
 }  // namespace
@@ -43,6 +49,11 @@
 // count (or in its flush), where a read block's settle sees it.
 constexpr std::uint64_t kSurplusSettleUs = 2 * characterNs(OW_DATA_SPEED) / 1000;
 
+// How long a failed burst goes on discarding what still comes in. A block's timeout grows with its size,
+// and a line that never falls quiet must not hold the caller that long once the failure is known; one
+// slot's timeout is the wire time of some 400 late echoes.
+constexpr std::int32_t kDiscardLimitMs = kSlotTimeoutMs;
+
 }  // namespace
 
 bool surplusArrives(std::int32_t id, std::int32_t slots) {
@@ -55,14 +66,31 @@
     return platform::serialWaiting(id) > slots;
 }
 
+namespace {
+
+// Flushes the input of a failed burst. Every doubled echo puts the count one ahead of the true echoes, so
+// a surplus can show while some of those are still on the wire; after one flush they would land in the
+// next operation's count. The flush is repeated until nothing has come for a settle, inside the burst's
+// own timeout. A burst that came back short has used its timeout up and is flushed once.
+void discardUntilQuiet(std::int32_t id, std::uint32_t startMs, std::int32_t timeoutMs) {
+    const std::uint32_t discardStartMs = platform::clockMs();
+    OneWireFlushInput(id);
+    // Flushing on each pass, not once at the end, also sees echoes that a full queue would not count.
+    while (settleFits(startMs, timeoutMs) && settleFits(discardStartMs, kDiscardLimitMs) &&
+           surplusArrives(id, 0)) {
+        OneWireFlushInput(id);
+    }
+}
+
+}  // namespace
+
 bool collectEchoes(std::int32_t id, std::int32_t slots, std::int32_t timeoutMs, std::uint32_t startMs,
                    Settle settle) {
     const std::uint32_t sleepMs = optionSet(OW_OPT_YIELD) ? kBlockYieldSleepMs : 0;
     const std::int32_t waiting = waitForInput(id, slots, startMs, timeoutMs, sleepMs);
-    // The settle needs a millisecond in hand, so it ends inside the block timeout.
-    const bool settles = settle == Settle::forSurplus && elapsedMs(startMs) + 1 < timeoutMs;
+    const bool settles = settle == Settle::forSurplus && settleFits(startMs, timeoutMs);
     if (waiting == slots && !(settles && surplusArrives(id, slots))) return true;
-    OneWireFlushInput(id);
+    discardUntilQuiet(id, startMs, timeoutMs);
     setStatus(OW_ERR_EXCHANGE);
     return false;
 }
